When a briefing's background picture cannot be used, the placeholder explains why, but a clause of that explanation that is wider than the 320-pixel screen runs off the right edge and its end is lost. That end often holds the actual reason. Long clauses should continue on further lines inside the placeholder's frame. Explanations that already fit must look as they do today.

The placeholder text is built by splitting `background.note` at "; " and drawing each clause as one line under the heading "Background". Each line is centred with `std::max(4, (ScreenWidth - w) / 2)`, so a clause that is too wide starts at x = 4 and simply continues past the right edge. Nothing limits its width. The clauses contain picture names taken from the briefing text as well as fixed wording, so their length is not bounded either, and the part that is lost is the end of the sentence.

I want to keep the split at "; ", because it puts separate statements on separate lines, and wrap each clause after that. Shortening the messages would not help with long names, and callers can read `note` directly, so its text should stay as it is. A smaller font is not an option either, since the built-in one is already only 6 pixels high. The limit is `ScreenWidth - 8`, which is 312 pixels: a line of exactly that width starts at x = 4 and ends 4 pixels short of the right edge, symmetric with the existing minimum margin.

Wrapping happens at the last blank that still leaves text in front of it, and that blank is dropped. A single word wider than the limit, such as a very long picture name, has no such blank and is cut before the character that no longer fits. The check repeats until the remainder fits, because dropping a narrow word and a blank does not always make enough room for a wide new character. It stops at one character, so it always ends. An empty clause still gives one empty line, which keeps the present spacing. Since both the wrapping and the centring need a text's width, I put that sum into one small helper.

More lines also affect the vertical position. The start is `ScreenHeight - 4 - 10 * lines.size()`, which is 6 for 19 lines but -4 for 20, so an extremely long name could push the heading above the screen. I hold the start at 4 or lower on the screen, so that the heading and the first lines stay readable and any excess goes past the bottom. That is probably harmless, as the drawing code already has to cope with text beyond the edges.

Take a note with a single clause 400 pixels wide. Today there are two lines, y starts at 176, and the clause runs from x = 4 to 404, so its last 84 pixels are off the screen. With wrapping, and words of ordinary length, it becomes two lines of at most 312 pixels each, and the block of three starts at y = 166. A clause 200 pixels wide is still drawn at x = 60 with the block starting at 176. A test should pin down both cases, plus a long name without blanks, by checking that a wrapped placeholder has text pixels on the additional line and that a short one is unchanged.

@@ -62,6 +62,37 @@
         }
 }
 
+int textWidth(const GameFont& font, const std::string& text)
+{
+    int w = 0;
+    for (char c : text)
+        w += font.advance(static_cast<uint8_t>(c));
+    return w;
+}
+
+// Breaks text at blanks into lines of at most maxWidth pixels; a word wider than that is cut.
+std::vector<std::string> wrapText(const GameFont& font, const std::string& text, int maxWidth)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    int w = 0;
+    for (char c : text) {
+        line += c;
+        w += font.advance(static_cast<uint8_t>(c));
+        while (w > maxWidth && line.size() > 1) {
+            const size_t blank = line.rfind(' ');
+            const bool cut = blank == std::string::npos || blank == 0;
+            const size_t end = cut ? line.size() - 1 : blank;
+            lines.push_back(line.substr(0, end));
+            line.erase(0, cut ? end : end + 1);
+            w = textWidth(font, line);
+        }
+    }
+    if (!line.empty() || lines.empty())
+        lines.push_back(line);
+    return lines;
+}
+
 // A dotted rectangle with its corners at (left, top) and (right, bottom), sides included.
 void outline(RgbaImage& image, int left, int top, int right, int bottom, uint32_t rgba)
 {
@@ -163,14 +194,14 @@
         std::vector<std::string> lines{"Background"};
         for (size_t from = 0; from <= background.note.size();) {
             const size_t at = std::min(background.note.find("; ", from), background.note.size());
-            lines.push_back(background.note.substr(from, at - from));
+            for (std::string& line : wrapText(builtinFont(), background.note.substr(from, at - from), ScreenWidth - 8))
+                lines.push_back(std::move(line));
             from = at + 2;
         }
-        int y = ScreenHeight - 4 - 10 * static_cast<int>(lines.size());
+        // With too many lines for the screen the first ones stay on it.
+        int y = std::max(4, ScreenHeight - 4 - 10 * static_cast<int>(lines.size()));
         for (const std::string& line : lines) {
-            int w = 0;
-            for (char c : line)
-                w += builtinFont().advance(static_cast<uint8_t>(c));
+            const int w = textWidth(builtinFont(), line);
             drawFontText(image, builtinFont(), std::max(4, (ScreenWidth - w) / 2), y, line, 0xB0B0C0FF);
             y += 10;
         }
